Two decoding checks, the one for a bye with no reason and the one for the stream quality "auto", can pass even when the decoder refuses the text or never reads the field. They should fail clearly in those cases, because a decoder regression could otherwise go unnoticed.

In the bye loop, `decoded<Bye>(text)->reason` dereferences the returned optional at once. If the text were refused, that optional would be empty and the dereference would be undefined behaviour. The expectation is `EXPECT_FALSE`, so an unset `reason` read from meaningless storage looks exactly like success. The clipboard loop just above it already avoids this by asserting on `c` before it looks at `c->s`. The quality check has the same dereference and expects `StreamQuality::automatic`. That is the first enumerator, so its value is 0, which leftover memory can easily contain.

The quality check has a second weakness. `StreamRequest` initialises `quality` to `StreamQuality::automatic`, and `decode` fills a freshly initialised record. A reader that accepted the text but skipped the field would therefore still satisfy the expectation. Asserting acceptance does not cover that case, so I also want a text whose quality differs from the default. "low" is a valid wire text and maps to `StreamQuality::low`, so it suits this.

I follow the pattern of the clipboard loop: keep the optional in a local, `ASSERT_TRUE` on it, then compare the field. Calling `value()` on the optional would also avoid the undefined behaviour, but a refusal would then surface as an exception that does not say which text was refused. In the loop I stream `text` into both checks, since two inputs share them. The cost of `ASSERT_TRUE` is that a refusal ends the test function, so later checks in that test do not run. That is acceptable, and the clipboard loop already behaves that way.

Take `{"t":"bye","reason":null}`. With a correct decoder, the present line and the new ones both see an accepted record with no reason. If a regression refused the null, the present line would have no defined result and might pass, while the new assertion fails and prints the text. For a reader that ignores `quality`, the "auto" text gives `automatic` and passes both today and afterwards, but the "low" text would also give `automatic` and fail against `StreamQuality::low`. The decoder itself needs no change, because it already accepts these texts.

@@ -208,7 +208,12 @@
         ASSERT_TRUE(c) << text;
         EXPECT_FALSE(c->s);
     }
-    for (const char* text : {R"({"t":"bye"})", R"({"t":"bye","reason":null})"}) EXPECT_FALSE(decoded<Bye>(text)->reason);
+    for (const char* text : {R"({"t":"bye"})", R"({"t":"bye","reason":null})"}) {
+        // Acceptance comes first: reading the reason of a refused text could pass by accident.
+        auto bye = decoded<Bye>(text);
+        ASSERT_TRUE(bye) << text;
+        EXPECT_FALSE(bye->reason) << text;
+    }
     // Being optional covers absence only; a value of the wrong type still fails the record.
     EXPECT_FALSE(decoded<ClipboardContent>(R"({"t":"clipboard","s":5})"));
     // Required: null is a failure, as is a missing or non-text "t".
@@ -244,8 +249,14 @@
     EXPECT_FALSE(decoded<StreamRequest>(R"({"t":"stream","quality":"ultra","fps":30,"maxW":0,"maxH":0})"));
     // The word auto is a C++ keyword and cannot name an enumerator, so the wire text and the
     // enumerator differ here.
-    EXPECT_EQ(decoded<StreamRequest>(R"({"t":"stream","quality":"auto","fps":30,"maxW":0,"maxH":0})")->quality,
-              StreamQuality::automatic);
+    auto stream = decoded<StreamRequest>(R"({"t":"stream","quality":"auto","fps":30,"maxW":0,"maxH":0})");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->quality, StreamQuality::automatic);
+    // A fresh record already holds automatic, so only another quality shows that the field is
+    // really read.
+    auto saver = decoded<StreamRequest>(R"({"t":"stream","quality":"low","fps":30,"maxW":0,"maxH":0})");
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(saver->quality, StreamQuality::low);
     EXPECT_FALSE(decoded<AuthRequest>(R"({"t":"auth","method":"password"})"));
     // An unlisted reason does not fail the record, unlike quality and method above. The text is
     // kept as received, and only reasonValue(), which maps it to the enumeration, comes back
